The suite records an Easy game and two dated Normal games, but no ordinary Normal game. So nothing shows that the server takes a genuine one on leaderBoardNormalNew, and a server refusing every upload there would pass.

The refusal checks are thin as well. The tampering test looks only at boards where the player had no entry, and its one damaged upload is garbage behind a valid magic.

Please cover an ordinary Normal game, both accepted and refused. Also show for the Easy, Normal and daily boards that refused uploads leave a stored entry intact, and that damaged replays are turned away.

The suite works from recordings held in static pointers: `easy`, `daily` and `yesterday`. `easy` is an Easy game, while the other two are Normal games that carry a day. A Normal game without a day is a third kind of game, and the suite has no recording of it. That is the cause of the gap, because a test can only upload what has been recorded.

The gap matters because a refusal alone is weak evidence. If the server refused every upload to `leaderBoardNormalNew`, for instance because it mapped that board's name to the wrong difficulty, each expectation of 401 there would still hold. Only a genuine upload that must give 200 separates correct verification from blanket refusal. The daily recording cannot fill this role, since it belongs on the board of its day.

So I record a fourth game, `normal`, with `PlayToTheEnd` at `Difficulty::Normal` and no day. It uses seed 14, the next after the 13 used for `yesterday`. It gets its own temporary folder like the others, and it is released in `TearDownTestSuite`. The comment above the fixture counts the recordings, so it has to say four. The cost is one more simulated game in each suite set-up, which I accept because no existing recording can stand in for it.

One alternative is to take `daily` and clear its day. The file already does that with `notDaily`, but there it is a tampered replay that must be refused on the daily board. Building the positive case from a doctored copy would blur what "genuine" means here. A game that the game itself recorded without a day is the honest input.

Before uploading, the new Normal test asserts more than five moves, a positive score, Normal difficulty and no day. `PlayToTheEnd` probably returns an empty recording when no replay was saved, and an upload of that would fail for a confusing reason. After the 200, the test reads the entry back and compares score and replay, because the status alone does not show what was stored. It also checks that the Easy board stays null for this player.

Take a final score of 240 as an example. With the present recordings no upload of an ordinary Normal game happens at all, so nothing is learned about it. With the new test, a claim of 240 must give 200 and be stored as 240. A following claim of 239 must also give 200 and be stored as 239, because the replay proves at least that much. A claim of 241 belongs to the refusals and must give 401.

The tampering table gains three rows. The Normal game on the Easy board is a genuine replay on the wrong board. The same game on today's daily board sharpens an existing row: "an ordinary game on the daily board" uses the Easy recording, which is wrong in difficulty as well as in having no day. With the Normal recording the difficulty fits, so the missing day and the deal are what remain to be caught.

The third row, `dayAdded`, is the Normal game with `daily` set to `kToday`. It is the mirror image of `notDaily`, which has today's decks and no day. `DecodeReplay` is documented to refuse a daily whose seed is not its day's, and the seed of this recording was never derived from the date. The server shares that rule through the codec, so 401 is the right expectation.

The check after the table reads the boards back as null. With a row that could wrongly land on the Normal board's side, it makes sense to read that board too, and the comment that speaks of both boards has to speak of all three. Still, null only shows that a refused write creates nothing. It does not show that a refused write leaves an existing entry alone, which is the case a player with a standing best cares about.

For that I add a test that first stores a genuine entry and keeps the whole JSON as `before`. It then sends three uploads that must be refused and compares the entry again. The three are a score raised by one, the same replay without any moves, and the garbage text. I compare the entire entry and not only the score, so a refusal that replaced just the replay would also show. Afterwards the genuine upload must still give 200, which shows that earlier refusals do not block the player.

I choose an empty move list over halving the moves in this shared test. Half of a random game could in principle already reach the final score if nothing scored later, and I do not want the result to depend on how a given day's decks fall. With no moves, nothing can be proved beyond zero, and the final score is asserted to be positive first. That holds for the daily game as well, whose decks change every day.

Damage to the file itself is a separate question from tampering. The only present example is "VLTRPLAY garbage", which has a valid magic followed by nonsense. I add a real replay with its last byte missing, one cut to half its bytes, one with a wrong first magic byte, the magic on its own, and a text whose first character is outside the Base64 alphabet. The first four also go through `DecodeReplay` directly, so a failure tells me whether the codec or the server is at fault. I leave out a replay with extra bytes at the end, because "over-long" in the codec's contract might refer only to the size cap.

These checks should hold for each kind of verified board, so I keep the board and its genuine game together in `GenuineUploads` and loop over it. Writing out three copies of each test would invite them to drift apart. `SCOPED_TRACE` puts the board's name into any failure. `Entry` shortens reading an entry back, and the remaining calls go through the existing `Put` and `Text`.

The daily board needs no special path, because `TodaysBoard` already supplies the level for the day and the uid goes below it in the same way. One more test uploads all three games for the same player before reading any of them back. It pins down that an upload to one board does not overwrite the player's entry on another, and that daily and ordinary Normal results stay apart. What still has to be checked by running the suite is that seed 14 plays through to a recorded game. If it does not, the assertions on the recording say so at once.

@@ -84,7 +84,7 @@
     return base64::Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Three games are recorded once for the suite and shared through static pointers, while each test
+// Four games are recorded once for the suite and shared through static pointers, while each test
 // gets a new server, client and signed-up account. Tests that alter a replay must work on a copy.
 class VerifiedReplays : public ::testing::Test {
 protected:
@@ -98,9 +98,13 @@
         daily = new Recorded(PlayToTheEnd(b.Path(), Difficulty::Normal, 12, kToday));
         const std::time_t yesterdayTime = std::time(nullptr) - 86400;
         yesterday = new Recorded(PlayToTheEnd(c.Path(), Difficulty::Normal, 13, DayOf(yesterdayTime)));
+        // The daily games are Normal ones too; this one has no day and belongs on the ordinary board.
+        TempDir d;
+        normal = new Recorded(PlayToTheEnd(d.Path(), Difficulty::Normal, 14));
     }
     static void TearDownTestSuite() {
         delete easy;
+        delete normal;
         delete daily;
         delete yesterday;
     }
@@ -122,7 +126,20 @@
     // The daily board has one level more, name and day, and Put places the uid below that.
     static std::string TodaysBoard() { return std::string(kDailyLeaderboard) + "/" + DayKey(kToday); }
 
+    // The player's entry on a board as the server holds it; null when there is none.
+    Json Entry(const std::string& board) { return client.Send("GET", "/" + board + "/" + uid + ".json").json(); }
+
+    struct Upload {
+        std::string board;
+        const Recorded* game;
+    };
+    // One genuine game for each kind of board that the server verifies.
+    static std::vector<Upload> GenuineUploads() {
+        return {{"leaderBoardEasyNew", easy}, {"leaderBoardNormalNew", normal}, {TodaysBoard(), daily}};
+    }
+
     static Recorded* easy;
+    static Recorded* normal;
     static Recorded* daily;
     static Recorded* yesterday;
     // Declared before client on purpose: the client needs the server's port when it is built, and
@@ -132,6 +149,7 @@
     std::string uid, token;
 };
 Recorded* VerifiedReplays::easy = nullptr;
+Recorded* VerifiedReplays::normal = nullptr;
 Recorded* VerifiedReplays::daily = nullptr;
 Recorded* VerifiedReplays::yesterday = nullptr;
 
@@ -166,6 +184,9 @@
     // Without the day the replay no longer says that it is a daily game, though its seed and moves
     // are unchanged.
     notDaily.daily.reset();
+    Replay dayAdded = normal->replay;
+    // The reverse: an ordinary game that claims today's day, though its decks are not today's.
+    dayAdded.daily = kToday;
     struct Case {
         const char* what;
         std::string board;
@@ -183,12 +204,108 @@
          daily->replay.finalScore, Text(daily->replay)},
         {"today's decks without the day", TodaysBoard(), daily->replay.finalScore, Text(notDaily)},
         {"an ordinary game on the daily board", TodaysBoard(), easy->replay.finalScore, Text(easy->replay)},
+        {"a Normal game on the Easy board", "leaderBoardEasyNew", normal->replay.finalScore, Text(normal->replay)},
+        // Here the difficulty fits the daily board, so only the missing day and the deal are wrong.
+        {"an ordinary Normal game on the daily board", TodaysBoard(), normal->replay.finalScore, Text(normal->replay)},
+        {"an ordinary game given today's day", TodaysBoard(), normal->replay.finalScore, Text(dayAdded)},
         {"garbage", TodaysBoard(), 1, base64::Encode("VLTRPLAY garbage")},
     };
     for (const auto& c : cases) EXPECT_EQ(Put(c.board, c.score, c.replay), 401) << c.what;
-    // A refused write must leave no trace: both boards still read as null for this player.
+    // A refused write must leave no trace: all three boards still read as null for this player.
+    EXPECT_EQ(Entry("leaderBoardNormalNew"), Json(nullptr));
     EXPECT_EQ(client.Send("GET", "/leaderBoardEasyNew/" + uid + ".json").json(), Json(nullptr));
     EXPECT_EQ(client.Send("GET", "/" + TodaysBoard() + "/" + uid + ".json").json(), Json(nullptr));
+}
+
+TEST_F(VerifiedReplays, AnOrdinaryNormalGameIsTakenOnItsBoard) {
+    const std::string board = "leaderBoardNormalNew";
+    const Replay& game = normal->replay;
+    ASSERT_GT(game.moves.size(), 5u);
+    ASSERT_GT(game.finalScore, 0);
+    // These two together set the recording apart from the Easy one and from the daily ones.
+    ASSERT_EQ(game.difficulty, Difficulty::Normal);
+    ASSERT_FALSE(game.daily.has_value());
+
+    EXPECT_EQ(Put(board, game.finalScore, Text(game)), 200) << server.Stderr();
+    const Json stored = Entry(board);
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["score"], game.finalScore);
+    EXPECT_EQ(stored["replay"], Text(game));
+    EXPECT_EQ(Entry("leaderBoardEasyNew"), Json(nullptr));
+
+    // A lower claim is proved by the same moves, and it is what the board then holds.
+    EXPECT_EQ(Put(board, game.finalScore - 1, Text(game)), 200) << server.Stderr();
+    const Json lower = Entry(board);
+    ASSERT_TRUE(lower.is_object());
+    EXPECT_EQ(lower["score"], game.finalScore - 1);
+}
+
+TEST_F(VerifiedReplays, EachBoardKeepsItsOwnEntryOfAPlayer) {
+    // Everything is uploaded before anything is read, so an entry overwritten by a later upload
+    // to another board would show.
+    for (const auto& u : GenuineUploads())
+        ASSERT_EQ(Put(u.board, u.game->replay.finalScore, Text(u.game->replay)), 200) << u.board << server.Stderr();
+    for (const auto& u : GenuineUploads()) {
+        SCOPED_TRACE(u.board);
+        const Json stored = Entry(u.board);
+        ASSERT_TRUE(stored.is_object());
+        EXPECT_EQ(stored["score"], u.game->replay.finalScore);
+        EXPECT_EQ(stored["replay"], Text(u.game->replay));
+    }
+}
+
+TEST_F(VerifiedReplays, ARefusedUploadLeavesTheStoredEntryAsItWas) {
+    for (const auto& u : GenuineUploads()) {
+        SCOPED_TRACE(u.board);
+        const Replay& genuine = u.game->replay;
+        // Without a positive score the replay stripped of its moves would prove its claim.
+        ASSERT_GT(genuine.finalScore, 0);
+        ASSERT_EQ(Put(u.board, genuine.finalScore, Text(genuine)), 200) << server.Stderr();
+        const Json before = Entry(u.board);
+        ASSERT_TRUE(before.is_object());
+
+        Replay noMoves = genuine;
+        noMoves.moves.clear();
+        EXPECT_EQ(Put(u.board, genuine.finalScore + 1, Text(genuine)), 401) << "score raised";
+        EXPECT_EQ(Put(u.board, genuine.finalScore, Text(noMoves)), 401) << "no moves";
+        EXPECT_EQ(Put(u.board, 1, base64::Encode("VLTRPLAY garbage")), 401) << "garbage";
+        // The whole entry is compared, so a replay replaced under the old score would show too.
+        EXPECT_EQ(Entry(u.board), before);
+
+        // The refusals do not stand in the way of the next genuine upload.
+        EXPECT_EQ(Put(u.board, genuine.finalScore, Text(genuine)), 200) << server.Stderr();
+    }
+}
+
+TEST_F(VerifiedReplays, ADamagedReplayIsRefused) {
+    for (const auto& u : GenuineUploads()) {
+        SCOPED_TRACE(u.board);
+        const Replay& genuine = u.game->replay;
+        const auto whole = base64::Decode(Text(genuine));
+        ASSERT_TRUE(whole.has_value());
+        // The undamaged bytes are readable, so what is refused below is refused for its damage.
+        ASSERT_TRUE(DecodeReplay(*whole).replay.has_value());
+
+        std::string wrongMagic = *whole;
+        wrongMagic.front() = 'X';
+        const std::string damaged[] = {
+            whole->substr(0, whole->size() - 1),
+            whole->substr(0, whole->size() / 2),
+            wrongMagic,
+            std::string(kReplayMagic),
+        };
+        for (const auto& bytes : damaged) {
+            // The codec is asked first, which tells its failures from the server's.
+            EXPECT_FALSE(DecodeReplay(bytes).replay.has_value()) << bytes.size() << " bytes";
+            EXPECT_EQ(Put(u.board, genuine.finalScore, base64::Encode(bytes)), 401) << bytes.size() << " bytes";
+        }
+        std::string notBase64 = Text(genuine);
+        notBase64.front() = '!';
+        EXPECT_EQ(Put(u.board, genuine.finalScore, notBase64), 401) << "not Base64";
+
+        EXPECT_EQ(Entry(u.board), Json(nullptr));
+        EXPECT_EQ(Put(u.board, genuine.finalScore, Text(genuine)), 200) << server.Stderr();
+    }
 }
 
 TEST_F(VerifiedReplays, TheGamesOwnUploadOfANewBestPassesVerification) {
